The instance guard tests leave part of the guard's documented behaviour unchecked. No test covers choosing among several runtime folders, the answer byte on the socket, a broken message arriving there, or a callback that throws. Some existing checks are weaker than they look: the argument meant to hold a NUL byte loses it, a slow client that fails to connect goes unnoticed, and a successor is never shown to answer handovers. Please cover these cases and sharpen those checks, so that a regression in starting or handing over fails a test. The program itself stays as it is.

I start with the round-trip test, because it claims more than it does. The argument written as "a\0b" is a string literal that converts to std::string through const char*, so the conversion stops at the NUL. The Handover therefore holds "a" with size 1, and the test never sends an embedded NUL through encode_handover. With std::string("a\0b", 3) the argument holds all three bytes, so a codec that treated arguments as C strings would now fail the comparison with h.

The rejection half of the same test only asks that decoding a shortened message is not ok. decode_handover documents InvalidArgument both for a truncated message and for one with bytes left over, so I check the error kind and add the second case. I append one and then three zero bytes. Three is the largest useful count here, because four zero bytes would be a valid length prefix for one more empty argument, and the message would then be well formed.

The same NUL gap exists on the path through the socket. The second copy in SecondCopyHandsOverToTheFirst sends "prog", "--flag" and "/img.png", all of them plain text. I add an empty argument and the three-byte argument with the NUL between them. The existing comparison against second_args then covers both without another assertion.

Next is the slow client. When connect fails, slow_client skips its loop, closes the descriptor and says nothing. A test that relies on it to keep the socket busy could then pass with no slow client present at all. I move the connection into connect_client, which uses EXPECT_EQ on the result of connect. If that fails, the test fails, and the send loop still ends at once because send on an unconnected socket does not return 1.

I prefer that to passing a counter of connected clients into every thread. A counter would need another shared variable and a wait in the test, whereas an expectation inside the helper reports the failure where it happens. GoogleTest allows expectations from other threads on platforms with pthreads, and this test is already tied to Unix sockets and flock.

A second helper, answer_to, sends a message in one piece, shuts down its writing side and collects what comes back until the guard closes. The shutdown matters because the wire form has no total length or argument count, so the end of the stream is probably what tells the guard that the message is complete. I also set a receive timeout of five seconds. Without it, a guard that neither answered nor closed would hang the whole test binary instead of failing one test.

With that helper I can pin the acknowledgement itself. Until now the handover tests use InstanceClaim::claim on the sending side, so a change made to both ends at once could alter the answer byte unnoticed. That byte matters between two builds of the program, for example when an updated copy starts while an older one still runs. The test expects exactly "1" for a whole handover.

For broken messages I take the handover "/work" with the arguments "prog" and "/img.png". It encodes to 9 plus 8 plus 12 bytes, 29 in total. The test sends 0, 3 and 28 bytes of it, and then all 29 bytes followed by an "x". None of these may be answered with "1". The whole message sent afterwards must be acknowledged, and it must be the single entry in the list of taken handovers.

I compare the broken answers with EXPECT_NE against "1" rather than expecting an empty string. The header promises an acknowledgement for a complete handover and silence when the deadline passes, but it does not spell out what a malformed message receives. Probably the connection is simply closed. The property that matters is that the sender never believes its arguments were taken, and the weaker comparison states that without inventing a rule.

The header also says that whatever the callback throws is dropped. Since the callback runs on the guard's own thread, an exception that escaped there would end the process, and one that stopped the reading loop would leave the later copies unanswered. The new test records each handover and then throws every time. It sends "/one" and "/two" in turn, expects kHandedOver for both, and compares the taken list with what was sent. A single handover would not be enough, because only the second one shows that the thread went on.

At the end of the slow client test, the present check counts two taken handovers. It would accept a second entry with the wrong contents, such as a slow client's message. I compare the whole list instead, so it must hold second_args followed by the handover from "/third". In the same spirit, the successor in LockIsFreeAgainWhenTheFirstCopyEnds now starts reading and must answer a message. Holding a guard object alone does not show that its socket path leads to the new listener after the earlier copy has gone.

The largest gap is claim_first_usable, which passes over folders that cannot be used and treats the outcome in a usable one as final. For an unusable folder I want something that does not depend on permissions, because a test run as root ignores those. The fixture therefore creates a plain file next to folder_, and any path below that file cannot be created by anyone. TearDown removes the file again.

The first folder test lists a path below the file, then folder_, then a spare folder. The first copy must come out as kFirst with folder_ as its folder. I deliberately do not start its guard, so the second copy gets kNotAnswered after 300 ms. That is the outcome where falling through to the spare folder would be most tempting and most harmful, since it would give a second running copy. The test therefore also checks that the second claim has no guard and that no lock file exists in the spare folder.

The last test gives two paths below the file and no usable folder. It expects a failure whose message contains both paths. I use siblings rather than the file and a path below it, because the file's path would be a prefix of the other and its search would succeed even if only the longer path were named. I leave the system's reason text unchecked, since its wording belongs to the platform. I also add a check that the copy blocked by a foreign lock holds no guard, which the present assertions on its outcome and message leave open.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace spotra {
@@ -19,13 +22,21 @@
 namespace fs = std::filesystem;
 
 TEST(Handover, RoundTripsAndRejectsBrokenMessages) {
-  const Handover h{"/home/u/work", {"spotra_desktop_app", "", "a\0b", "\xff"}};
+  const Handover h{"/home/u/work", {"spotra_desktop_app", "", std::string("a\0b", 3), "\xff"}};
   auto back = decode_handover(encode_handover(h));
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(*back, h);
   const std::string bytes = encode_handover(h);
   for (size_t cut : {size_t{0}, size_t{3}, bytes.size() - 1}) {
-    EXPECT_FALSE(decode_handover(bytes.substr(0, cut)).ok()) << cut;
+    auto truncated = decode_handover(bytes.substr(0, cut));
+    ASSERT_FALSE(truncated.ok()) << cut;
+    EXPECT_TRUE(truncated.error().is_invalid_argument()) << cut;
+  }
+  // Fewer than the 4 bytes of a length cannot start another argument.
+  for (size_t extra : {size_t{1}, size_t{3}}) {
+    auto left_over = decode_handover(bytes + std::string(extra, '\0'));
+    ASSERT_FALSE(left_over.ok()) << extra;
+    EXPECT_TRUE(left_over.error().is_invalid_argument()) << extra;
   }
 }
 
@@ -34,9 +45,16 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("spotra_instance_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    file_ = folder_;
+    file_ += "_file";
+    std::ofstream(file_) << "not a folder";
+  }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    fs::remove(file_);
+  }
   fs::path folder_;
+  fs::path file_;  // a plain file: no folder can be made below it
 };
 
 // Handovers the first copy took, in order, for the test to wait on.
@@ -59,19 +77,38 @@
   std::vector<Handover> list_;
 };
 
+// A new connection to the guard's socket; the test fails when it cannot be made.
+int connect_client(const fs::path& socket_path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size());
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << socket_path.native();
+  return fd;
+}
+
+// Sends `bytes` at once, ends its sending side and returns what the guard answers until it closes.
+std::string answer_to(const fs::path& socket_path, const std::string& bytes) {
+  const int fd = connect_client(socket_path);
+  const timeval limit{5, 0};  // a guard that neither answers nor closes must not hang the test
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char c = 0;
+  while (::recv(fd, &c, 1, 0) == 1) answer.push_back(c);
+  ::close(fd);
+  return answer;
+}
+
 // A client of the socket that sends `bytes` one at a time, `gap` apart, then closes its side.
 std::thread slow_client(const fs::path& socket_path, std::string bytes, std::chrono::milliseconds gap,
                         std::atomic<bool>& stop) {
   return std::thread([socket_path, bytes, gap, &stop] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      for (char c : bytes) {
-        if (stop.load() || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(gap);
-      }
+    const int fd = connect_client(socket_path);
+    for (char c : bytes) {
+      if (stop.load() || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(gap);
     }
     ::close(fd);
   });
@@ -85,7 +122,7 @@
   Taken taken;
   first->guard->start([&](Handover h) { taken.add(std::move(h)); });
 
-  const Handover second_args{"/work/dir", {"prog", "--flag", "/img.png"}};
+  const Handover second_args{"/work/dir", {"prog", "--flag", "", std::string("a\0b", 3), "/img.png"}};
   auto second = InstanceClaim::claim(folder_, "com.example.t", second_args);
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_EQ(second->outcome, InstanceClaim::Outcome::kHandedOver) << second->message;
@@ -133,7 +170,44 @@
   auto third = InstanceClaim::claim(folder_, "com.example.t", Handover{"/third", {}}, 2000);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->outcome, InstanceClaim::Outcome::kHandedOver) << third->message;
-  EXPECT_EQ(taken.wait_for(2).size(), 2u);
+  EXPECT_EQ(taken.wait_for(2), (std::vector<Handover>{second_args, Handover{"/third", {}}}));
+}
+
+// The answer on the socket is "1" for a whole handover; a broken one is not acknowledged or taken.
+TEST_F(InstanceGuardTest, OnlyAWholeHandoverIsAcknowledged) {
+  Taken taken;
+  auto first = InstanceClaim::claim(folder_, "com.example.t", Handover{"/a", {}});
+  ASSERT_TRUE(first.ok() && first->guard);
+  first->guard->start([&](Handover h) { taken.add(std::move(h)); });
+
+  const fs::path socket_path = folder_ / "com.example.t.sock";
+  const Handover sent{"/work", {"prog", "/img.png"}};
+  const std::string bytes = encode_handover(sent);
+  for (const std::string& broken :
+       {std::string(), bytes.substr(0, 3), bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+    EXPECT_NE(answer_to(socket_path, broken), "1") << broken.size();
+  }
+  EXPECT_EQ(answer_to(socket_path, bytes), "1");
+  EXPECT_EQ(taken.wait_for(1), std::vector<Handover>{sent});
+}
+
+// What the callback throws is dropped: the guard goes on to take the next handover.
+TEST_F(InstanceGuardTest, AThrowingCallbackDoesNotStopTheGuard) {
+  Taken taken;
+  auto first = InstanceClaim::claim(folder_, "com.example.t", Handover{"/a", {}});
+  ASSERT_TRUE(first.ok() && first->guard);
+  first->guard->start([&](Handover h) {
+    taken.add(std::move(h));
+    throw std::runtime_error("callback failed");
+  });
+
+  const std::vector<Handover> sent{Handover{"/one", {"prog"}}, Handover{"/two", {"prog"}}};
+  for (const Handover& h : sent) {
+    auto later = InstanceClaim::claim(folder_, "com.example.t", h);
+    ASSERT_TRUE(later.ok()) << later.message();
+    EXPECT_EQ(later->outcome, InstanceClaim::Outcome::kHandedOver) << later->message;
+  }
+  EXPECT_EQ(taken.wait_for(2), sent);
 }
 
 TEST_F(InstanceGuardTest, LockIsFreeAgainWhenTheFirstCopyEnds) {
@@ -145,7 +219,10 @@
   auto again = InstanceClaim::claim(folder_, "com.example.t", Handover{"/", {}});
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(again->outcome, InstanceClaim::Outcome::kFirst);
-  EXPECT_TRUE(again->guard);
+  ASSERT_TRUE(again->guard);
+  // The socket leads to the new first copy.
+  again->guard->start([](Handover) {});
+  EXPECT_EQ(answer_to(folder_ / "com.example.t.sock", encode_handover(Handover{"/", {}})), "1");
 }
 
 // A later copy that cannot hand over says why, within its one deadline, and does not become a
@@ -170,7 +247,34 @@
   ::close(held);
   ASSERT_TRUE(blocked.ok()) << blocked.message();
   EXPECT_EQ(blocked->outcome, InstanceClaim::Outcome::kNotAnswered);
+  EXPECT_FALSE(blocked->guard);
   EXPECT_EQ(blocked->message, "the lock is held, but no running copy listens within 200 ms");
+}
+
+// A folder that cannot be used is passed over, but the outcome in a usable one is final: a copy
+// that is not answered there does not become a first copy in the next folder.
+TEST_F(InstanceGuardTest, TheFirstUsableFolderDecides) {
+  const std::vector<fs::path> folders{file_ / "one", folder_, folder_ / "spare"};
+  auto first = InstanceClaim::claim_first_usable(folders, "com.example.t", Handover{"/", {}});
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->outcome, InstanceClaim::Outcome::kFirst);
+  ASSERT_TRUE(first->guard);  // not started: it never reads
+  EXPECT_EQ(first->folder, folder_);
+
+  auto second = InstanceClaim::claim_first_usable(folders, "com.example.t", Handover{"/", {}}, 300);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->outcome, InstanceClaim::Outcome::kNotAnswered);
+  EXPECT_FALSE(second->guard);
+  EXPECT_FALSE(fs::exists(folder_ / "spare" / "com.example.t.lock"));
+}
+
+TEST_F(InstanceGuardTest, NamesEveryFolderWhenNoneCanBeUsed) {
+  const std::vector<fs::path> folders{file_ / "one", file_ / "two"};
+  auto none = InstanceClaim::claim_first_usable(folders, "com.example.t", Handover{"/", {}});
+  ASSERT_FALSE(none.ok());
+  for (const fs::path& folder : folders) {
+    EXPECT_NE(none.message().find(folder.native()), std::string::npos) << none.message();
+  }
 }
 
 }  // namespace
